MD5 checksums are meant to work whatever the FIPS setting, but today they depend on the OpenSSL configuration of the process. Where that configuration does not load the default provider, or asks for FIPS algorithms by default, PYRA_EVP_get_digestbyname still hands out MD5, yet PYRA_EVP_DigestInit then fails with it, and so does the known-answer check of MD5. MD5, SHA-1, SHA-2 and SHA-3 should work under any such configuration. Name aliases, other digests, unknown names and the rule that the caller frees nothing stay as they are, and so does signature checking.

The comment at the top of the file promises that digests always come from OpenSSL's default provider, so that MD5 works whatever the FIPS setting. The code does not keep that promise. Both knownAnswer and PYRA_EVP_get_digestbyname call EVP_get_digestbyname, and in OpenSSL 3 the object this returns is a description without a provider behind it. The implementation is looked up only when the digest is started, in the process's default library context and with that context's default properties.

So the outcome depends on something this library does not control. An administrator can write a configuration file that activates the FIPS and base providers but not the default one, or one that sets fips=yes as a default property. In either case the lookup by name succeeds, because the name table is built in, and the failure appears one call later. That is awkward for a caller, who has checked the digest pointer for null and has every reason to think the digest is usable.

Take MD5 under a configuration that activates only the FIPS and base providers. At present EVP_get_digestbyname("MD5") gives a non-null pointer, and EVP_Digest over "abc" then returns 0, because no loaded provider offers MD5. The condition in knownAnswer sees a result other than 1, and the answer counts as failed. The self test probably includes MD5 among its answers, in which case a correct installation reports a broken crypto library.

With the new lookup, the same name yields an MD5 that was already fetched from a default provider loaded for this library alone. EVP_Digest returns 1 and writes 16 bytes, so the comparison is made on a real digest. PYRA_EVP_get_digestbyname("MD5") returns that same object, and PYRA_EVP_DigestInit can start it, because a fetched digest carries its provider with it and needs no second lookup.

The isolation comes from a separate OSSL_LIB_CTX. A context made with OSSL_LIB_CTX_new does not read the process's configuration file and does not inherit default properties from the process's context. Loading "default" into it therefore gives the full set of ordinary digests, whatever the rest of the process has chosen.

The more obvious remedy is to load the default provider into the process's own context, but I reject it. It changes which algorithms are on offer to every other user of OpenSSL in the process, including the TLS library of this toolkit. It also does not help on its own when fips=yes is a default property, since the implicit lookup still filters by it. A crypto library that is loaded at run time should not alter its host in that way.

Fetching on every call does not fit either. EVP_MD_fetch returns a reference that somebody has to free, while PYRA_EVP_get_digestbyname states that the caller does not free the result. Each lookup would then leak one reference. So the digests are fetched once into DigestTable, and the same pointers are handed out every time, which also keeps two lookups of one name equal as pointers.

The table is a function-local static inside findDigest, so the language guarantees that it is built once even if two threads ask for a digest at the same moment. It is a fixed array, not a map, which means that no lock is needed after construction and that nothing in it can throw through the C interface. Twelve entries are few enough for a linear search.

Names need some care. EVP_get_digestbyname accepts aliases such as "RSA-SHA256", which EVP_MD_fetch does not know. I therefore keep the old call as the first step and use its result to identify the digest by number through EVP_MD_get_type. "RSA-SHA256" resolves to NID_sha256, which matches the SHA256 entry, so the alias keeps working and gets the same object as "SHA256" does. Calling it first also makes sure that OpenSSL's built-in digest names are registered before anything is fetched.

Digests outside the table keep today's behaviour. "MD4", for example, is not in the default provider, so findDigest returns the object from EVP_get_digestbyname exactly as the present code does, and whether it can be started still depends on the process. An unknown name gives null before and after. If the private context cannot be created, or the provider fails to load, the entries stay null and every name falls back to the ordinary lookup, so the library is never worse off than now.

Lifetime is the one deliberate cost. The table and its context are never freed, because a caller may hold a digest pointer for as long as it likes, and PYRA_Cleanup only ends a PYRA_CTX. Releasing them from a static destructor is risky too, since OpenSSL's own exit cleanup may already have run by then. The price is one library context for each time the library is loaded, and the pointer stays in the table so that it remains reachable.

Signature checking needs a look as well, because PYRA_EVP_VerifyFinal receives a message digest context that may now hold a fetched digest. EVP_VerifyFinal finishes that digest and passes only its name to the key operation, which runs in the process's context. A SHA-256 signature therefore verifies as before. Which digests are allowed in signatures remains a matter for the process's configuration, and I do not want to move that decision, so a comment there says so. The header comment likewise has to be narrowed to what is true: it should name the digest families covered and say that keys and signatures follow the configuration.

knownAnswer must use findDigest too, not just the exported lookup. Otherwise the self test would examine a different implementation from the one callers get, and could fail while their checksums work or pass while they do not. Sharing one function removes that possibility.

A test should run in a process whose OPENSSL_CONF activates only the base provider, and check that PYRA_EVP_get_digestbyname("MD5") followed by PYRA_EVP_DigestInit returns 1 and that the digest of "abc" is right. A second run with fips=yes as the default property covers the other route. Under the ordinary configuration I would pin that "RSA-SHA256" and "SHA256" give the same pointer, that PYRA_EVP_MD_CTX_md returns the pointer passed to PYRA_EVP_DigestInit, that an unknown name gives null, and that an RSA signature over SHA-256 still verifies with result 1.

@@ -1,8 +1,12 @@
 // The crypto library of the toolkit over OpenSSL 3: a crypto context with a status record
 // (FIPS setting, attach, self test, version, random seeding) and thin EVP-style calls.
 //
-// Digests always come from OpenSSL's default provider, so MD5 (used for checksums, not for
-// security) works whatever the FIPS setting. Built with VASKIT_DOUBLE it is the scriptable
+// The MD5, SHA-1, SHA-2 and SHA-3 digests come from OpenSSL's default provider, loaded into a
+// library context of this library's own (see DigestTable). So MD5 (used for checksums, not for
+// security) works whatever the FIPS setting and whatever providers and default properties the
+// OpenSSL configuration of the process names. Keys and signatures follow that configuration.
+//
+// Built with VASKIT_DOUBLE it is the scriptable
 // test double: VASKIT_DOUBLE_SELFTEST_MAJOR forces the self test's major result and every
 // context call is appended as a line to the file named by VASKIT_DOUBLE_CALLS.
 #include "platform/vaskit/include/pyra.h"
@@ -14,6 +18,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -34,6 +40,72 @@
 namespace {
 
 const char PYRA_VERSION_TEXT[] = "PYRA 7.1.2";
+
+// One digest of the table below. `nid` is OpenSSL's number for it, which is the same for every
+// alias of its name; `md` stays null when the digest could not be fetched.
+struct DigestEntry {
+    const char* name;
+    int nid;
+    const EVP_MD* md;
+};
+
+// The digests that must work under any OpenSSL configuration of the process. What
+// EVP_get_digestbyname returns is bound to a provider only when the digest is started, and then by
+// the process's configuration; a fetched digest carries its provider with it.
+//
+// Nothing here is ever freed: callers keep the digest pointers for as long as they like, and at
+// exit OpenSSL may have cleaned itself up before a static destructor runs.
+struct DigestTable {
+    // Held so that the context stays reachable for as long as its digests are in use.
+    OSSL_LIB_CTX* library = nullptr;
+    DigestEntry entries[12] = {
+        {"MD5", NID_md5, nullptr},
+        {"SHA1", NID_sha1, nullptr},
+        {"SHA224", NID_sha224, nullptr},
+        {"SHA256", NID_sha256, nullptr},
+        {"SHA384", NID_sha384, nullptr},
+        {"SHA512", NID_sha512, nullptr},
+        {"SHA512-224", NID_sha512_224, nullptr},
+        {"SHA512-256", NID_sha512_256, nullptr},
+        {"SHA3-224", NID_sha3_224, nullptr},
+        {"SHA3-256", NID_sha3_256, nullptr},
+        {"SHA3-384", NID_sha3_384, nullptr},
+        {"SHA3-512", NID_sha3_512, nullptr},
+    };
+
+    DigestTable() {
+        // A new library context reads no configuration file and has no default properties.
+        library = OSSL_LIB_CTX_new();
+        if (library == nullptr)
+            return;
+        if (OSSL_PROVIDER_load(library, "default") == nullptr) {
+            OSSL_LIB_CTX_free(library);
+            library = nullptr;
+            return;
+        }
+        for (DigestEntry& entry : entries)
+            entry.md = EVP_MD_fetch(library, entry.name, nullptr);
+    }
+};
+
+// The digest called `name`, or null when OpenSSL does not know the name. The result is never
+// freed, and the same name always gives the same pointer.
+const EVP_MD* findDigest(const char* name) {
+    // Resolves aliases such as "RSA-SHA256", which EVP_MD_fetch does not accept. It also registers
+    // OpenSSL's built-in digest names, so it has to come before the table is built.
+    const EVP_MD* known = EVP_get_digestbyname(name);
+    if (known == nullptr)
+        return nullptr;
+    // Built once, by the first caller; other threads wait for it.
+    static const DigestTable table;
+    const int nid = EVP_MD_get_type(known);
+    for (const DigestEntry& entry : table.entries) {
+        if (entry.nid == nid && entry.md != nullptr)
+            return entry.md;
+    }
+    // Any other digest is left to the configuration of the process.
+    return known;
+}
 
 // The one writer of the status record. The void context calls have no other way to report, so each
 // of their exits that can fail goes through here; a null `status` means the caller does not want
@@ -73,8 +145,9 @@
 
 // One known answer: the digest of "abc" under `name`, against `expected` (hex).
 bool knownAnswer(const char* name, const char* expected) {
+    // The lookup that PYRA_EVP_get_digestbyname uses, so the test covers the digests callers get.
     // A digest OpenSSL does not offer gives null here and counts as a failed answer.
-    const EVP_MD* md = EVP_get_digestbyname(name);
+    const EVP_MD* md = findDigest(name);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (md == nullptr || EVP_Digest("abc", 3, out, &length, md, nullptr) != 1)
@@ -208,9 +281,9 @@
 
 const PYRA_EVP_MD* PYRA_EVP_get_digestbyname(const char* name) {
     // PYRA_EVP_MD is OpenSSL's own EVP_MD under another pointer type, so the cast is simply
-    // reversed where it is used. The caller does not free the result.
-    return name != nullptr ? reinterpret_cast<const PYRA_EVP_MD*>(EVP_get_digestbyname(name))
-                           : nullptr;
+    // reversed where it is used. The caller does not free the result, which belongs to no
+    // PYRA_CTX and so stays valid after PYRA_Cleanup.
+    return name != nullptr ? reinterpret_cast<const PYRA_EVP_MD*>(findDigest(name)) : nullptr;
 }
 
 PYRA_EVP_MD_CTX* PYRA_EVP_MD_CTX_new(void) {
@@ -244,6 +317,9 @@
 // Checks the signature over the data fed in through PYRA_EVP_DigestInit and PYRA_EVP_DigestUpdate.
 // The result is 1 for a match, 0 for a mismatch and negative for an error, so a caller must
 // compare with 1 and not test for nonzero.
+//
+// Only the name of the digest reaches the key operation, which runs in the process's own library
+// context: the OpenSSL configuration there decides which digests a signature may use.
 int PYRA_EVP_VerifyFinal(PYRA_EVP_MD_CTX* ctx, const unsigned char* signature, uint32_t length,
                          PYRA_EVP_PKEY* key) {
     if (ctx == nullptr || signature == nullptr || key == nullptr || key->key == nullptr)
